The exchange tests exercise several failures without proving what each one leaves behind. A refused upload and an unreachable site are not followed by a second try, although a comment says a refused issue can go up as new again. The failed download claims to check an address with its patterns replaced, yet that address holds no pattern. The refused detail scale is a copy of one already imported, and nothing shows that its area stays free. Make these checks prove what they describe, so a regression in recovery or error reporting is noticed.

The weakness here is in what the failure checks prove, not in how the exchange behaves. Each of the four failures I want to touch checks the return value and usually the message, the refused upload also the stored post time and the refused detail scale also the measurement's scale ID and the error count, and then stops. A failure that reports correctly but leaves the wrong state in the database, or that reports the wrong address, can pass these tests today.

The clearest case is the failed download. The comment says the message must show the address after its patterns were replaced, but the download preference is set to the plain path "/none". Replacing patterns in that address changes nothing, so the address before and after is the same text. If Download put the raw preference into its message, the expected text would still match, and the comment's promise would be untested.

I give that address a real pattern, "/none?id={{rfiid}}", and ask for the ID "G 9". Under the present lines the expected message ends in "/none" whichever form of the address is reported. Under the new lines it has to end in "/none?id=G+9", so a message with the raw braces fails, and so does one with an uncoded blank. The ID has a blank on purpose, because an ID of plain "G" would show the replacement but not the coding. The server answers unknown paths with 404 whatever the query is, so the fetch still fails for the intended reason.

The refused upload has a similar gap. The comment explains that the post time is still 0, "so the issue can go up as new again", but the loop moves to the next case without trying. For the replies that are not a yes, I route "1" and upload the same issue through the same CSbvRfiUpld object. Upload loads the issue from the database, so the second body reflects what was stored after the refusal, not what the object happened to keep.

For that second body I compare the whole text with kFirstUpload instead of searching for new="1". Full equality also catches a createdate that slipped in, or a text changed by the refused attempt. The GUID is the one thing that should differ between the cases, so I replace "G-1" with the number of the current case; in the third case the expected text carries "G-3". That relies on each case's issue taking its GUID from n, which I should confirm where the issue is created. Because a refused upload and its retry have identical bodies, looking at the last request alone could match the old one. I therefore count the requests around the retry and require exactly one more.

The unreachable site needs its own check, because its failure comes from the transport and not from a reply. At present that test ends once the message is longer than 20 characters. I read the issue back and require a post time of 0, then set a working address and upload again. The live server should have received exactly one request by then, since the dead address belonged to another server. Here I only look for new="1" with an empty createdate, as the session ID in this test is "s" and the full expected text would need adjusting for no extra gain.

In both retries I use a fresh error string. The one used before still holds the earlier reason, and whether Upload clears it on success is a separate question that these checks should not settle by accident. The retry's string only feeds the failure output.

The detail-scale refusal has a subtler problem. The variable again is copied from imported after imported has been through CheckImportDetScale, which takes it by non-const reference. The function probably fills in the drawing and the new scale's ID there, so the copy may start with the identity of a scale that is already stored. If that ID were reused, the insert could fail on a duplicate key and not because of RefuseOps, and the test could not tell the two apart. Building again from scratch, with its own description, scale and rectangle, removes the doubt.

The empty scale ID on the measurement then shows only half of the outcome. I also want to know that no scale is left at 500 to 600. CheckDoxDetScales answers exactly that, since it returns false when a detail scale of the page overlaps the measurement. To keep a true answer from being meaningless, I first ask the same question at 310 to 320 after the successful import, where it must return false with one error. After the refusal, a new measurement at 510 to 520 must be accepted with no error. Counting rows with CountRows is the alternative, but it depends on which field leads the table's first index, whereas this check uses the behaviour that matters to a user.

Separate error sets are needed for those two questions. The existing check that errors holds exactly one entry also proves that the successful import reported nothing, and putting the conflict from 310 to 320 into the same set would break it. The other assertions around these places stay as strict as they are, and the changes need nothing beyond the headers and helpers already in use.

@@ -247,6 +247,22 @@
         // The stored post time must be set exactly when the upload succeeded; after a refusal it
         // is still 0, so the issue can go up as new again.
         EXPECT_EQ(stored.PostTime != 0, c.ok) << c.reply.constData();
+        if (c.ok)
+            continue;
+
+        // The refused issue goes up again with the exact body of a first upload, in which only the
+        // GUID differs between the cases.
+        QString firstUpload = kFirstUpload;
+        firstUpload.replace(QStringLiteral("G-1"), QStringLiteral("G-%1").arg(n));
+        RouteUpload("1");
+        // Counted, because the refused request has the same body and could be taken for the new one.
+        const auto sentBefore = m_server.Requests().size();
+        QString retryError;
+        EXPECT_TRUE(upload.Upload(id, retryError)) << c.reply.constData() << ": " << qPrintable(retryError);
+        EXPECT_EQ(m_server.Requests().size(), sentBefore + 1) << c.reply.constData();
+        EXPECT_EQ(QString::fromUtf8(m_server.Requests().back().body), firstUpload) << c.reply.constData();
+        ASSERT_EQ(m_mgr->GetIssue(id, stored), 1);
+        EXPECT_NE(stored.PostTime, 0) << c.reply.constData();
     }
 }
 
@@ -285,6 +301,20 @@
     // The fixed part of the message is exactly 20 characters long, so anything above that is a
     // reason from the transport.
     EXPECT_GT(error.size(), 20);
+
+    // A post that reached no site leaves the issue unposted, and it goes up as new once the site
+    // is there.
+    CSbvIssue stored;
+    ASSERT_EQ(m_mgr->GetIssue(id, stored), 1);
+    EXPECT_EQ(stored.PostTime, 0);
+    RouteUpload("1");
+    QString retryError;
+    EXPECT_TRUE(upload.Upload(id, retryError)) << qPrintable(retryError);
+    ASSERT_EQ(m_server.Requests().size(), 1);
+    const QString sent = QString::fromUtf8(m_server.Requests().front().body);
+    EXPECT_TRUE(sent.contains(QStringLiteral("new=\"1\" \n  createdate=\"\" "))) << qPrintable(sent);
+    ASSERT_EQ(m_mgr->GetIssue(id, stored), 1);
+    EXPECT_NE(stored.PostTime, 0);
 }
 
 TEST_P(RfiExchangeTest, PatternsAreReplacedOrRefusedWhereTheyStand)
@@ -398,10 +428,10 @@
     EXPECT_FALSE(exchange.Download(QStringLiteral("5"), QStringLiteral("G"), error));
     EXPECT_FALSE(error.isEmpty());
     // No route exists for this path, so the fetch fails, and the message must show the address
-    // after its patterns were replaced.
-    m_mgr->SetProjPref(QStringLiteral("5"), RProjPref::SHRfiDnld, m_server.Url(QStringLiteral("/none")), false);
-    EXPECT_FALSE(exchange.Download(QStringLiteral("5"), QStringLiteral("G"), error));
-    EXPECT_EQ(error, QStringLiteral("Unable to download from URL:\n    ") + m_server.Url(QStringLiteral("/none")));
+    // after its patterns were replaced: the ID in place of the braces, its blank as "+".
+    m_mgr->SetProjPref(QStringLiteral("5"), RProjPref::SHRfiDnld, m_server.Url(QStringLiteral("/none?id={{rfiid}}")), false);
+    EXPECT_FALSE(exchange.Download(QStringLiteral("5"), QStringLiteral("G 9"), error));
+    EXPECT_EQ(error, QStringLiteral("Unable to download from URL:\n    ") + m_server.Url(QStringLiteral("/none?id=G+9")));
 }
 
 // A takeoff that arrives without a detail scale may lie outside the existing one, but neither
@@ -489,11 +519,21 @@
     // newly stored scale.
     EXPECT_EQ(m_mgr->SeekDetailScale(QStringLiteral("5.1"), tko->GetScaleID(), 0, &stored), 1);
     EXPECT_EQ(stored.Desc, QLatin1String("Sent"));
+    // The area is taken from now on, so a measurement without a detail scale conflicts there. An
+    // error set of its own keeps this conflict out of the count at the end.
+    CRErrorSet takenErrors;
+    auto inTaken = Tko({310, 310, 320, 320});
+    EXPECT_FALSE(CheckDoxDetScales(*m_mgr, *inTaken, takenErrors));
+    EXPECT_EQ(takenErrors.GetCount(), 1);
 
     // A detail scale the store refuses: the measurement fails with it.
     RefuseOps("DocScales", {"INSERT"});
-    CRScaleDet again = imported;
-    // Moved to a free area, because the scale at 300 to 400 is stored by now and the import must
+    // Built anew, because the import may change the scale it is given, and a copy could bring the
+    // ID of the stored one along.
+    CRScaleDet again;
+    again.Desc = QStringLiteral("Refused");
+    again.Scale = Ratio(50.0);
+    // In a free area, because the scale at 300 to 400 is stored by now and the import must
     // need an insert to reach the refusal.
     again.Rect = {500, 500, 600, 600};
     auto other = Tko({510, 510, 520, 520});
@@ -503,6 +543,11 @@
     // The same error set served the successful import above, so a count of 1 also shows that
     // import reported nothing.
     EXPECT_EQ(errors.GetCount(), 1);
+    // Nothing of the refused scale is left on the drawing: its area is still free.
+    CRErrorSet freeErrors;
+    auto inFree = Tko({510, 510, 520, 520});
+    EXPECT_TRUE(CheckDoxDetScales(*m_mgr, *inFree, freeErrors));
+    EXPECT_EQ(freeErrors.GetCount(), 0);
 }
 
 // A plain TEST without the fixture, as the functions are static or free and need neither database
